Result lists have fixed column widths, so a long drawing path or place name can be cut off, and so can a heading. Resting the mouse on one shows nothing. Hovering over a cell or a column heading should show its whole text as a tooltip, exactly as the catalogue holds it, even if it looks like markup. Blank texts should show no tooltip.

The model answers `data` for two roles, `Qt::DisplayRole` and `Qt::CheckStateRole`, and the default branch returns an empty `QVariant`. `headerData` turns away every role but `Qt::DisplayRole`. Qt's item views and header views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or heading, so today they get nothing to show. A user who cannot read a cut-off text has to widen the column first.

The model is the right place for this, because it already has both texts and every result list is built on it. Handling tooltip events in the view would mean looking up the same strings again. Showing the tooltip only where the text is really elided is tempting, but that depends on the font and the current column width, which the model does not know. I therefore give the tooltip for any text that is not blank. The cost should be small, since a hovered row has just been painted and its text is probably still cached.

The trap is that `QToolTip` guesses the format of its text: a string that looks like markup is rendered as rich text. Handing over the raw cell text would work for nearly all rows and then silently drop characters from a name that contains something like a tag. I avoid the guess by always supplying rich text, with the catalogue text escaped by `toHtmlEscaped` inside a paragraph. Rich text normally collapses runs of spaces and wraps long lines, so the paragraph uses `white-space:pre` to keep the spacing and leave a path on one line. One small helper does this for both cells and headings.

Take a cell that holds `A<b>1`. With the present lines, `data` for `Qt::ToolTipRole` falls to the default branch and returns an empty `QVariant`. With the new ones it returns `<p style='white-space:pre'>A&lt;b&gt;1</p>`, which is drawn as `A<b>1`. The display role still returns the plain `A<b>1`. `headerData` for section 0 with the tooltip role goes from an empty `QVariant` to the heading in the same wrapping, while a section of -1 or one equal to `columnCount()` still gives an empty value. For a blank text the helper returns an empty `QVariant`, so no empty box pops up. That probably also covers a row that has gone from the catalogue, if its cell text comes back empty.

The display and check-state answers must not move, because existing tests compare headings through `headerData` with its default role. A test should pin down the tooltip of an ordinary cell, of a cell with `<` and `&` in it and of an empty cell. It should also check a heading's tooltip, and that a vertical orientation or an out-of-range section still yields an invalid `QVariant` for the tooltip role.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace ft::search {
+
+namespace {
+
+// A plain text as a tooltip. Qt shows a tooltip that looks like markup as rich text, so the text
+// is escaped and handed over as rich text every time: "A<b>1" reads the same as in its cell.
+// white-space:pre keeps runs of spaces and leaves a long path on one line. A blank text gives an
+// invalid value, for which no tooltip shows.
+QVariant toolTipFor(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 ResultListModel::ResultListModel(ResultKind kind, QObject* parent)
     : QAbstractTableModel(parent), m_layout(resultLayout(kind))
@@ -35,6 +50,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return QString::fromStdString(cellText(index.row(), index.column()));
+    case Qt::ToolTipRole:
+        // The whole text, for a cell whose column is too narrow to show it.
+        return toolTipFor(QString::fromStdString(cellText(index.row(), index.column())));
     case Qt::CheckStateRole:
         // The first column carries the row's check box (its state image).
         if (index.column() == 0)
@@ -47,11 +65,16 @@
 
 QVariant ResultListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= columnCount())
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+        return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const std::string_view heading = m_layout.columns[static_cast<std::size_t>(section)].heading;
-    return QString::fromUtf8(heading.data(), static_cast<qsizetype>(heading.size()));
+    const QString text =
+        QString::fromUtf8(heading.data(), static_cast<qsizetype>(heading.size()));
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(text);
+    return text;
 }
 
 Qt::ItemFlags ResultListModel::flags(const QModelIndex& index) const
